When a stored text is shortened for the document, the code that shortens it only sets a flag. checkRecord has to read that flag after the name and again after the purpose, before the next call overwrites it. The address lines and the ordering party's name, where a shortening is not reported, each spell out the same transliterate-then-shorten chain. Please make a reported shortening record its own note, and state the unreported treatment once. Written values, notes and their order must stay exactly as they are, so that a missed or misplaced flag check cannot lose a note later.

finishText maps a text to the banks' character set, truncates it to maxLength and tells the caller through the bool reference cut whether anything was lost. checkRecord declares one cut variable, passes it for the name, tests it, passes it again for the purpose and tests it again. The comment above that variable has to warn that each call overwrites it, which shows how fragile the arrangement is. If a third reported text were added, or a test moved below the next call, a note would vanish or appear for the wrong field, and the compiler would say nothing.

The second finishText overload exists only to hide that flag from callers that do not report a cut. Those callers are the street, the town and the ordering party's name, and all three wrap their argument in german::transliterateUmlauts first. That step matters, because the NameOrPurpose character set keeps Ä, ö, ß and the like, so mapping alone would leave them in the text. The rule for these three values is therefore transliterate, map, cut, stay silent, but it is written out at each call instead of being named in one place.

I let finishText take the list of notes and the note text that belongs to the value, and append that text in the same branch that truncates. A cut and its note then cannot come apart. checkRecord passes r.notes with text::kNameCut for the name and with text::kPurposeCut for the purpose, and the shared flag disappears along with both tests. The silent overload becomes finishTransliterated, which also does the transliteration, so its three callers pass only their text and their limit.

I considered returning the text together with a boolean in a small struct. That would remove the overwriting problem, but both reporting callers would still need their own test and their own append, which is the repetition I want gone. Default arguments, with a null list meaning silence, would merge the two functions, yet the list and the note would then be two optional parameters that only make sense together. Two functions with different names say more clearly which treatment a value gets.

finishTransliterated still goes through finishText, with a local list that is thrown away. It could call mapToCharacterSet and take the left part itself, but then the order of mapping before cutting would be stated twice, and that order is the point of the comment in finishText. The cost is an empty string appended to a short-lived list, and only when a text really is too long.

Take a purpose of 140 letters followed by €. Mapping turns € into EUR, so the text has 143 characters against a limit of 140. Today cut becomes true, the text is truncated to the 140 letters, and the test after the call adds kPurposeCut. With the new code the same comparison holds, the same truncation runs, and kPurposeCut is appended inside finishText. For a town of 34 plain letters followed by ü in the 2019 generation, transliteration gives 36 characters and the limit is 35. Both versions write the 34 letters and a u, and neither adds a note.

The boundary stays a strict greater-than, so a mapped text of exactly maxLength characters is neither shortened nor noted. The order of the notes holds as well, because the name is still finished before the purpose, and the mandate note is appended after both. The trimming of street and town stays at the calls, since the ordering party's name is not trimmed today and must not start to be. The signatures of checkRecord and checkOrderingParty are unaffected, so the file creation code that calls them needs no change.

Tests should pin the results rather than the helpers. A record whose name and purpose are both too long should carry kNameCut and then kPurposeCut, and a record where only the purpose is too long should carry kPurposeCut alone. A purpose that maps to exactly 140 characters should come through whole and without a note. For a direct debit from outside the EEA, an overlong town with an umlaut should be transliterated and cut to the limit of its generation with no note, and an overlong ordering party name should be cut to kMaxNameLength without a failure.

@@ -39,23 +39,25 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 
-// A text as written: mapped to the banks' character set, then cut.
-QString finishText(const QString &text, int maxLength, bool &cut)
+// A text as written: mapped to the banks' character set, then cut. A cut adds cutNote to notes.
+QString finishText(const QString &text, int maxLength, QStringList &notes, const QString &cutNote)
 {
     // Cutting comes after mapping because a mapped € grows to three characters: 70 letters plus €
-    // map to 73 characters, so cut is set and the text is truncated back to 70.
+    // map to 73 characters, so the text is truncated back to 70 and the note is added.
     QString mapped = mapToCharacterSet(text, CharacterSet::NameOrPurpose);
-    cut = mapped.size() > maxLength;
-    if (cut)
+    if (mapped.size() > maxLength) {
         mapped.truncate(maxLength);
+        notes << cutNote;
+    }
     return mapped;
 }
 
-// For callers that do not report a cut, such as the address lines.
-QString finishText(const QString &text, int maxLength)
-{
-    bool cut = false;
-    return finishText(text, maxLength, cut);
+// For the address lines and the ordering party's name: umlauts are transliterated first, since
+// the character set would keep them, and a cut is not reported.
+QString finishTransliterated(const QString &text, int maxLength)
+{
+    QStringList unreported;
+    return finishText(german::transliterateUmlauts(text), maxLength, unreported, QString());
 }
 
 // Identifiers lose control characters and are mapped to the narrow identifier set, so the result
@@ -182,18 +184,11 @@
     if (!r.valid() || !withValues)
         return r;
 
-    // One flag serves both calls: each finishText overwrites it, so it is read right after each
-    // call.
-    bool cut = false;
-    r.name = finishText(buildName(name1, name2), kMaxNameLength, cut);
-    if (cut)
-        r.notes << text::kNameCut;
+    r.name = finishText(buildName(name1, name2), kMaxNameLength, r.notes, text::kNameCut);
     // The stored lines are joined before mapping, so the 140-character limit applies to the joined
     // text.
-    r.purpose =
-        finishText(buildPurpose(dropControlCharacters(fields.purpose)), kMaxPurposeLength, cut);
-    if (cut)
-        r.notes << text::kPurposeCut;
+    r.purpose = finishText(buildPurpose(dropControlCharacters(fields.purpose)), kMaxPurposeLength,
+                           r.notes, text::kPurposeCut);
     if (directDebit) {
         r.mandate = mandate;
         // Compared with the raw stored field, so removing a control character or mapping any
@@ -212,13 +207,12 @@
         r.address.country = country;
         const QString street = dropControlCharacters(fields.street);
         if (!isBlank(street))
-            r.address.street =
-                finishText(german::transliterateUmlauts(street.trimmed()), kMaxAddressLineLength);
+            r.address.street = finishTransliterated(street.trimmed(), kMaxAddressLineLength);
         // The 2019 generation allows the town kMaxTownLength (35) characters, the 2009 one the
         // address line length (70).
         const int townLength =
             options.generation == Generation::V2019 ? kMaxTownLength : kMaxAddressLineLength;
-        r.address.town = finishText(german::transliterateUmlauts(town.trimmed()), townLength);
+        r.address.town = finishTransliterated(town.trimmed(), townLength);
     }
     return r;
 }
@@ -260,7 +254,7 @@
     }
 
     // Transliterated, mapped and cut like a record's name, but a cut is not reported here.
-    p.name = finishText(german::transliterateUmlauts(name), kMaxNameLength);
+    p.name = finishTransliterated(name, kMaxNameLength);
     p.iban = normalizedIban(iban);
     p.bic = normalizedBic(bic);
     return p;
